The correction figures promise a best count that can still be reached while matches are unfinished, but the tests only compare that figure with numbers worked out by hand. They never let the unfinished matches end, so a wrong idea of what "reachable" means would pass in both the code and the tests. We want a test that takes real rows, goes through the ways the unfinished matches can end, and confirms that the reachable count is the highest one that comes out. Cover a trailing row that can overtake the leader, rows too weak to win, and no rows.

The class comment describes how the tests are divided today. figures() takes its counts straight from a table, so the arithmetic is tested alone, while fromCorrectionRun() gets them from correctRows, so that a disagreement between the two steps shows there. Both look at one moment only: a result row as it stands, some of its matches possibly still "E", and the figures derived from it.

That is enough for most of the figures, because the row count, the stake and the prize levels describe the present. bestReachable is different. Its header comment calls it the most any row can still reach, where every unfinished match may still go its way. That is a statement about results that do not exist yet, and no test here produces such a result. An expected number typed into a test rests on the same reasoning as the code, so a shared mistake would go unnoticed.

The direct check is to let the matches end. An unfinished match can become "1", "X" or "2", so a result row with U unfinished matches has 3^U endings. If I correct the same rows against each ending and keep the highest best count, that maximum is by definition what can be reached. It must equal the bestReachable given while the matches were open. This derives the expectation from correctRows instead of from an addition.

I could instead put more rows in the table that figures() reads, but that table holds counts, not signs. A bare count of 11 cannot say which sign the row has at match 4, so nothing can be played out from it. The check therefore needs real rows and the correction step, which makes fromCorrectionRun() the natural neighbour rather than figures().

fromCorrectionRun() already builds row texts, calls correctRows and passes the counts to correctionFigures. The new test needs the same sequence once for the open result and once per ending, so I move it into figuresOfRun, and fromCorrectionRun() calls that too. The base texts passed today are the same 13 signs as the first row, so taking the first row as the base keeps the call the same. The base row only feeds the separate base count, not the counts of the rows, and rows.value(0) gives an empty text when the list is empty.

For the endings I use a plain number read in base 3, in which each digit is a sign code for one "E" and the lowest digit belongs to the first one. signFromCode, kSignCount and powerOfThree from the core header already provide what this needs, so endedResult only walks the result row and replaces each "E". Finished matches keep their signs.

For fromCorrectionRun() nothing should change in outcome. With the result "1X2E1X21EX211" its three rows have 11, 10 and 3 right, and the prize levels are 0, 0, 1, 1, 1 both under the present lines and through the helper. The comment about the second and third rows stays above the call, since it explains those counts.

The first case of the new test uses that same result with the rows "1X211X21XX211" and "2X2X1X212X211". They have 11 and 10 right now, and bestReachable should be 13. If match 4 ends X and match 9 ends 2, which is ending 7, the first row stays at 11 and the second passes it with 12. If they end 1 and X, which is ending 3, the first row gets 13. The maximum over the nine endings is therefore 13, even though the leader changes between them.

The second case covers rows that cannot win. Against "1X2E1X21EX21E" the row of twos has 3 right and the row of ones has 4, so three open matches can lift the best count to 7 at most, and only when all three end as 1. Here an answer that simply assumed 13 would fail. The third case has no rows: the two open matches still give nine endings, but every one yields 0, so the reachable count must also be 0.

Inside the loop I also pin down what must hold for a single ending. No match may remain unfinished, bestReachable must equal best because nothing is left to gain, and best may not fall below its value before the matches ended, since an "E" equals no sign and ending it can only add a right match. The number of endings comes from counting "E" in the result text instead of from the figure under test, and that figure is compared with the count first. A wrong unfinished figure then cannot shorten the loop.

The cost has to stay small, because the number of endings triples with every open match. A result with all 13 matches unfinished would mean 1594323 corrections, too many for a unit test, so the cases stop at three open matches and 27 endings. The program itself needs no change. The class comment should mention the third test, so that its account of what each test is for remains complete.

@@ -7,13 +7,45 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brolvax;
 using namespace brolvax::test;
+
+namespace {
+
+// The figures of rows written as 13 signs, with the counts correctRows gives them. The base row has
+// no part in those counts, so the first row serves as one.
+CorrectionFigures figuresOfRun(const QStringList& rows, const QString& resultRow)
+{
+    std::vector<QString> rowTexts;
+    for (const QString& row : rows)
+        rowTexts.push_back(brolvax::rowText(signList(row)));
+    const CorrectionOutcome outcome = correctRows(rowTexts, signsOf(rows.value(0)), signsOf(resultRow));
+    return correctionFigures(correctionOf(QStringLiteral("05-14-2004"), resultRow, outcome.counts));
+}
+
+// The result row with every "E" replaced by a sign: the base-3 digits of ending are the sign codes,
+// the lowest digit for the first "E".
+QString endedResult(QString resultRow, int ending)
+{
+    for (QChar& sign : resultRow) {
+        if (sign != QLatin1Char('E'))
+            continue;
+        sign = signFromCode(ending % kSignCount).at(0);
+        ending /= kSignCount;
+    }
+    return resultRow;
+}
+
+}  // namespace
 
 // Feeds hand-made corrections to correctionFigures and checks the figures it derives from a result
 // row and a list of counts. figures() takes its counts straight from a table, so the arithmetic is
 // tested alone. fromCorrectionRun() gets them from correctRows instead, so a disagreement between
-// the two steps shows there. The tests share no state and can run in any order.
+// the two steps shows there. reachableOverEndings() lets the unfinished matches end in every way and
+// checks that the reachable count is the highest one that comes out. The tests share no state and can
+// run in any order.
 class TestCorrectionFigures : public QObject {
     Q_OBJECT
 
@@ -21,6 +53,8 @@
     void figures_data();
     void figures();
     void fromCorrectionRun();
+    void reachableOverEndings_data();
+    void reachableOverEndings();
 };
 
 // Qt Test ties this table to figures() by the _data suffix and runs that test once per row. Values
@@ -75,17 +109,10 @@
 // unfinished: 11, 10 and 3 right.
 void TestCorrectionFigures::fromCorrectionRun()
 {
-    const QString result = QStringLiteral("1X2E1X21EX211");
-    std::vector<QString> rowTexts;
     // The second row misses match 1 besides the two unfinished ones, 13 - 3 = 10; the third is
     // right only at matches 3, 7 and 11.
-    for (const QString& row : QStringList {"1X211X21XX211", "2X2X1X21XX211", "2222222222222"})
-        rowTexts.push_back(brolvax::rowText(signList(row)));
-    const CorrectionOutcome outcome
-        = correctRows(rowTexts, signsOf(QStringLiteral("1X211X21XX211")), signsOf(result));
-
-    const CorrectionFigures f
-        = correctionFigures({QStringLiteral("05-14-2004"), signsOf(result), outcome.counts, {}, {}});
+    const CorrectionFigures f = figuresOfRun(
+        QStringList {"1X211X21XX211", "2X2X1X21XX211", "2222222222222"}, QStringLiteral("1X2E1X21EX211"));
     // The parentheses around the list keep the preprocessor from taking its commas as separators
     // between macro arguments.
     QCOMPARE(QList<int>(f.prizeLevels.begin(), f.prizeLevels.end()), (QList<int> {0, 0, 1, 1, 1}));
@@ -95,5 +122,41 @@
     QCOMPARE(f.stake, 3);
 }
 
+// Few matches are unfinished in each case, since every one more triples the number of endings.
+void TestCorrectionFigures::reachableOverEndings_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("resultRow");
+    QTest::addColumn<int>("reachable");
+
+    // 11 and 10 right now; with X at match 4 and 2 at match 9 the second row passes the first.
+    QTest::newRow("leader can change") << QStringList {"1X211X21XX211", "2X2X1X212X211"} << "1X2E1X21EX211" << 13;
+    // 3 and 4 right now, and three matches to come: 4 + 3 = 7.
+    QTest::newRow("no row can win") << QStringList {"2222222222222", "1111111111111"} << "1X2E1X21EX21E" << 7;
+    QTest::newRow("no rows") << QStringList {} << "1X2E1X21EX211" << 0;
+}
+
+void TestCorrectionFigures::reachableOverEndings()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, resultRow);
+    QFETCH(int, reachable);
+
+    const int unfinished = int(resultRow.count(QLatin1Char('E')));
+    const CorrectionFigures now = figuresOfRun(rows, resultRow);
+    QCOMPARE(now.unfinished, unfinished);
+    QCOMPARE(now.bestReachable, reachable);
+
+    int highest = 0;
+    for (int ending = 0; ending < powerOfThree(unfinished); ++ending) {
+        const CorrectionFigures ended = figuresOfRun(rows, endedResult(resultRow, ending));
+        QCOMPARE(ended.unfinished, 0);
+        QCOMPARE(ended.bestReachable, ended.best);
+        QVERIFY(ended.best >= now.best);
+        highest = std::max(highest, ended.best);
+    }
+    QCOMPARE(highest, now.bestReachable);
+}
+
 QTEST_GUILESS_MAIN(TestCorrectionFigures)
 #include "test_correction_figures.moc"
